Loading recordings from the store gets more expensive with every recording returned, because the history of each one is fetched by its own query. A page of 50 recordings costs 51 queries, and the store's lock is held until the last one finishes, so other threads that use the store have to wait. Reading recordings with their events should take a single query per call, whether the caller looks up one id, asks for a page or asks for a status. Callers must get the same recordings as today, in the same order, with complete histories in the order they were written.

ReadRecordings works in two passes today. The first steps through the statement it is given and builds one Recording per row. The second goes over the finished vector and, for each recording, prepares a new SELECT on recording_events, binds the recording's id and copies the events into r.events. The comment above that loop already states the price: a page of 50 costs 51 queries.

SQLite runs in the process, so no network round trip is involved, but each of those queries still has to be prepared, bound, stepped and destroyed. The SQL text is the same every time, and only the bound id differs. The work is done under mutex_, which FindRecording, Recordings and RecordingsWithStatus all take before they prepare anything. A long page therefore delays every other thread that needs the store, including one that only wants to append an event to a running recording.

The callers make this worth fixing. The runner goes through RecordingsWithStatus and through pages from Recordings, while the recording routes use FindRecording. The single lookup costs only two queries, but RecordingsWithStatus has no limit at all, so its number of queries grows with the history whenever a common status is asked for.

The cause is that the selecting statement knows only the recordings table. The events belong to the same result and can be attached through the recording column, so one statement can return both. I want each of the three methods to prepare a statement that joins recording_events to the selected recordings, and ReadRecordings to fold the joined rows back into recordings.

The obvious smaller step is to prepare the events query once and rebind it for each recording. The Statement wrapper offers Bind and Step but no reset, so that would mean extending another file, and there would still be one execution per recording. A second query with an IN list of ids would bring the total down to two, but its text would need as many parameters as there are recordings, and SQLite limits how many a statement may have. RecordingsWithStatus has no upper bound, so I would also have to split the list into chunks. The join avoids both problems.

The limit in Recordings is where a careless join goes wrong. Joined rows count events, so a LIMIT on the joined result would stop in the middle of somebody's history. Take a page with a limit of 3 over recording 12 with three events, recording 11 with none and recording 10 with two. With the limit applied to the joined rows, the caller would get recording 12 alone. The selection therefore has to be finished, including its ORDER BY and LIMIT, before any event is attached. I put it in a common table expression called picked and join against that.

With the limit in the right place, the same example gives six joined rows: three for 12, one for 11 and two for 10. The present lines run four queries for it, one for the page and three for the events. The new lines run one, and the caller still receives 12, 11 and 10 with three, zero and two events. A negative limit keeps its meaning of no limit, because it is still the LIMIT of a plain selection on recordings.

Recording 11 is also the reason for a LEFT JOIN. With an inner join, a recording that has no events would vanish from the result, whereas today it comes back with an empty vector. The left join gives it one row in which the event columns are NULL. ReadJoinedEvent has to recognise that row, or the recording would gain an invented event with an empty kind and the epoch as its time. I select events.id for this test, since it is probably the table's primary key and so cannot be NULL in a real event.

Ordering now does two jobs. The outer query sorts by picked.id first, descending for the paged method and ascending for the other two, which matches the order each of them gives today. It then sorts by events.id, so a history stays in the order it was written even if the clock was set back in between. The order inside picked decides which recordings the limit keeps, but SQL does not promise that it carries through a join, so the outer ORDER BY has to state it again.

Because all rows of one recording are adjacent under that order, ReadRecordings needs no map from id to recording. It starts a new Recording when the vector is empty or when the id in column 0 differs from the id of the last one, and then adds the row's event, if there is one, to that last recording. No event can end up under the wrong recording, since the last element always has the id of the current row.

The columns are read by position, so the join must not shift them. The 13 columns in kRecordingColumns keep positions 0 to 12, and the event columns start at 13, which I name kFirstEventColumn. I move the conversion of one row into ReadRecording, with the casts for bytes and bytesLost and the fallback to Failed for an unknown status text unchanged. I also give picked an explicit column list built from the same constant, because both tables have a column called id and the outer query should not depend on how SQLite names the results of an inner SELECT.

The join has a cost of its own. A recording with 200 events repeats its own columns in 200 rows, and SQLite may have to sort those rows. ReadRecording still converts these columns only once per recording, so the repetition stays inside SQLite. I expect this to be cheaper than preparing a query per recording for histories of ordinary length, but I have not measured it. The old loop already looked events up by recording, so an index that serves it should serve the join as well; whether the schema has one still has to be checked.

The three methods keep their signatures, parameters and bindings, and ReadRecordings still takes a Statement reference, so callers do not have to change. What changes is its expectation: the statement must now come from RecordingsSql, because a plain SELECT on recordings would lack the event columns. The comment above ReadRecordings has to say so, and the ones about column positions and about how a recording is read back need the same care.

A test should store several recordings with different numbers of events, interleave the appends so that the event ids of different recordings alternate, and check every history after reading a page. One of the events should carry an earlier time than the one before it, to pin the order by id. Another case should use a limit smaller than the number of events of the newest recording and expect exactly that many recordings with full histories, then continue with before. A recording without events probably cannot be made through BeginRecording, which takes a first event, so that case needs a row inserted through a separate Database.

@@ -3,7 +3,8 @@
  * connection. Methods that use the connection first take the mutex; changes to reservations and
  * recordings then run in a Transaction. The helpers InsertRecording and ReadRecordings take no
  * lock and rely on their caller's. A recording starts in BeginRecordings, changes through
- * UpdateRecording, which adds an event each time, and is read back with its events attached.
+ * UpdateRecording, which adds an event each time, and is read back with its events attached; one
+ * query fetches both, however many recordings match.
  * Changes to reservations also raise a version counter that can be read without the lock.
  */
 #include "store/store.h"
@@ -21,10 +22,15 @@
 constexpr const char* kReservationColumns =
     "id, name, save_location, template, start, duration, days, enabled, night_programme, bitrate, mode, device, "
     "pre_roll, post_roll, condition, keep";
-// ReadRecordings depends on this order; name comes last, at position 12.
+// ReadRecording reads these by position, from id at 0 to name at 12. RecordingsSql puts the event
+// columns after them, so a column added here moves kFirstEventColumn as well.
 constexpr const char* kRecordingColumns =
     "id, reservation, scheduled_start, scheduled_end, started, stopped, file, bytes, status, silence_inserted, "
     "bytes_lost, seconds_missed, name";
+// ReadJoinedEvent depends on this order. The id is there to tell an event from the NULLs that the
+// outer join supplies for a recording without any.
+constexpr const char* kEventColumns = "events.id, events.kind, events.time, events.text";
+constexpr int kFirstEventColumn = 13;
 
 // Bit i stands for days[i]: with days[0] and days[2] set the mask is 1 + 4 = 5. ReadReservation
 // shifts the bits back out.
@@ -89,6 +95,54 @@
     // Without this check NULL would read as 0 and turn a missing instant into the epoch.
     if (s.IsNull(column)) return std::nullopt;
     return Instant(seconds(s.Int(column)));
+}
+
+// Reads the recording's own columns from the current row and leaves its events empty.
+Recording ReadRecording(const Statement& s) {
+    Recording r;
+    r.id = s.Int(0);
+    r.reservation = s.Int(1);
+    r.scheduledStart = Instant(seconds(s.Int(2)));
+    r.scheduledEnd = Instant(seconds(s.Int(3)));
+    r.started = ReadInstant(s, 4);
+    r.stopped = ReadInstant(s, 5);
+    r.file = s.Text(6);
+    // SQLite integers are signed, so the unsigned counts are cast on the way in and cast back here.
+    r.bytes = static_cast<uint64_t>(s.Int(7));
+    // A status text that is not recognised reads as Failed.
+    r.status = ParseStatus(s.Text(8)).value_or(RecordingStatus::Failed);
+    r.silenceInserted = s.Real(9);
+    r.bytesLost = static_cast<uint64_t>(s.Int(10));
+    r.secondsMissed = s.Real(11);
+    r.name = s.Text(12);
+    return r;
+}
+
+// Reads the event from the current row. A recording without events has a single row whose event
+// columns are all NULL, which yields nothing.
+std::optional<RecordingEventEntry> ReadJoinedEvent(const Statement& s) {
+    if (s.IsNull(kFirstEventColumn)) return std::nullopt;
+    return RecordingEventEntry{s.Text(kFirstEventColumn + 1), Instant(seconds(s.Int(kFirstEventColumn + 2))),
+                               s.Text(kFirstEventColumn + 3)};
+}
+
+enum class IdOrder { Ascending, Descending };
+
+// The query that ReadRecordings expects: the recordings that the selection picks, each joined with
+// its events, one row per event. The selection is what follows "FROM recordings". A limit belongs
+// in it, together with the order that decides which recordings the limit keeps.
+std::string RecordingsSql(std::string_view selection, IdOrder order) {
+    // The column list after the name fixes what the outer query can refer to.
+    std::string sql = std::string("WITH picked (") + kRecordingColumns + ") AS (SELECT " + kRecordingColumns +
+                      " FROM recordings ";
+    sql += selection;
+    sql += std::string(") SELECT picked.*, ") + kEventColumns +
+           " FROM picked LEFT JOIN recording_events AS events ON events.recording = picked.id"
+           " ORDER BY picked.id";
+    if (order == IdOrder::Descending) sql += " DESC";
+    // Events are sorted by id rather than by time, so a clock set back does not reorder them.
+    sql += ", events.id";
+    return sql;
 }
 
 // Opens no transaction itself. Its callers hold one, so that a recording's row and the event
@@ -283,44 +337,21 @@
     transaction.Commit();
 }
 
-// Expects a bound, unstepped statement that selects kRecordingColumns, and the caller's lock.
+// Expects a bound, unstepped statement whose text comes from RecordingsSql, and the caller's lock.
 std::vector<Recording> Store::ReadRecordings(Statement& s) {
     std::vector<Recording> found;
     while (s.Step()) {
-        Recording r;
-        r.id = s.Int(0);
-        r.reservation = s.Int(1);
-        r.scheduledStart = Instant(seconds(s.Int(2)));
-        r.scheduledEnd = Instant(seconds(s.Int(3)));
-        r.started = ReadInstant(s, 4);
-        r.stopped = ReadInstant(s, 5);
-        r.file = s.Text(6);
-        // SQLite integers are signed, so the unsigned counts are cast on the way in and cast back
-        // here.
-        r.bytes = static_cast<uint64_t>(s.Int(7));
-        // A status text that is not recognised reads as Failed.
-        r.status = ParseStatus(s.Text(8)).value_or(RecordingStatus::Failed);
-        r.silenceInserted = s.Real(9);
-        r.bytesLost = static_cast<uint64_t>(s.Int(10));
-        r.secondsMissed = s.Real(11);
-        r.name = s.Text(12);
-        found.push_back(std::move(r));
-    }
-    // Events take one more query per recording, so a page of 50 costs 51. They are sorted by id
-    // rather than by time, so a clock set back does not reorder them.
-    for (Recording& r : found) {
-        Statement events =
-            db_.Prepare("SELECT kind, time, text FROM recording_events WHERE recording = ?1 ORDER BY id");
-        events.Bind(1, r.id);
-        while (events.Step())
-            r.events.push_back({events.Text(0), Instant(seconds(events.Int(1))), events.Text(2)});
+        // The query's order keeps the rows of one recording together, so a different id always
+        // starts the next recording.
+        if (found.empty() || found.back().id != s.Int(0)) found.push_back(ReadRecording(s));
+        if (auto event = ReadJoinedEvent(s)) found.back().events.push_back(std::move(*event));
     }
     return found;
 }
 
 std::optional<Recording> Store::FindRecording(int64_t id) {
     std::lock_guard lock(mutex_);
-    Statement s = db_.Prepare(std::string("SELECT ") + kRecordingColumns + " FROM recordings WHERE id = ?1");
+    Statement s = db_.Prepare(RecordingsSql("WHERE id = ?1", IdOrder::Ascending));
     s.Bind(1, id);
     auto found = ReadRecordings(s);
     if (found.empty()) return std::nullopt;
@@ -332,17 +363,18 @@
 // SQLite treats a negative limit as no limit.
 std::vector<Recording> Store::Recordings(const RecordingQuery& q) {
     std::lock_guard lock(mutex_);
-    Statement s = db_.Prepare(std::string("SELECT ") + kRecordingColumns +
-                              " FROM recordings WHERE (?1 IS NULL OR reservation = ?1) AND (?2 IS NULL OR id < ?2) "
-                              "ORDER BY id DESC LIMIT ?3");
+    // Inside the selection the limit counts recordings. On the joined rows it would count events
+    // and could cut a history short.
+    Statement s = db_.Prepare(RecordingsSql("WHERE (?1 IS NULL OR reservation = ?1) AND (?2 IS NULL OR id < ?2) "
+                                            "ORDER BY id DESC LIMIT ?3",
+                                            IdOrder::Descending));
     s.Bind(1, q.reservation).Bind(2, q.before).Bind(3, int64_t{q.limit});
     return ReadRecordings(s);
 }
 
 std::vector<Recording> Store::RecordingsWithStatus(RecordingStatus status) {
     std::lock_guard lock(mutex_);
-    Statement s =
-        db_.Prepare(std::string("SELECT ") + kRecordingColumns + " FROM recordings WHERE status = ?1 ORDER BY id");
+    Statement s = db_.Prepare(RecordingsSql("WHERE status = ?1", IdOrder::Ascending));
     s.Bind(1, StatusName(status));
     return ReadRecordings(s);
 }
